The tests that hold `find` against a large random database, with and without `--max-objects`, read back only bare object ids, and they always ask for fields by name in ascending order. `--count`, `--names --json` and `--count --json` are checked only in small cases, so a total or a name that goes wrong while a search works in parts could slip through. Please hold the counts, the JSON counts and the JSON names against the database for the same questions and limits, and ask by field id in descending order too. Add matching small cases, including archived versions.

The strongest check of `find` is `FindSelectsWhatTheDatabaseSaysWhateverTheLimit`. It builds 42 wishes: an empty one, 39 random ones that bind one to four fields, and two that ask for the shared name twin. It asks them all under four limits, sorts the ids it reads and compares them with `expected`. That covers which objects are selected, but only through the plainest output.

The other output forms are checked where little can go wrong. `find 28=1 --count` expects 0 and `find --count` on a version expects 3. Even where `--max-objects 1` is added, only three objects are involved. A total that is reset between two parts of a search, or a name that is attached to the wrong object of a later part, is far more likely to show up with some two hundred objects and limits of 1 and 20.

The wording of the questions is narrow as well. `bindingText` always writes the name from `fieldNames`, and the loop walks `Values`, which is a `std::map`, so bindings always arrive in ascending order of the field id. The shell accepts ids too, as `28=1` shows, and nothing suggests that the order of bindings carries meaning. Neither property is exercised with the random questions.

The main obstacle is that the wishes, the building of commands and the splitting of the output all live inside one test body. A second test would have to copy them, and the copies could drift apart. So I move the wishes into a member of `Ask`, `someWishes`, and the asking into a free function, `answersTo`, which takes the wishes, a wording and the options. The seed stays 11 and the draws happen in the same sequence, so the existing test keeps asking exactly the same questions.

I considered adding the new options as further entries in the list of limits of the existing test. That does not work, because each form needs a different reading: `idsIn` would take a count for an object id, and it would read nothing at all from a line of JSON. Separate tests also say in their names which promise is broken when one of them fails.

For the wording I add a small enum, `Wording`, with `names` and `ids`. A bare `bool` would be shorter, but `answersTo(wishes, true, limit)` tells a reader nothing. With `ids` the bindings are also put in descending order, so one value covers both variations. The price is that a failure does not say at once which of the two is to blame, but the wish is printed, and trying the question by hand settles it.

The last wish serves as an example. It binds field 10 to twin and field 22 to the Speed of object 66. Suppose that Speed is -1. The present code can only write `objdb find 'Selection Name=twin' 'Speed=-1'`. With `Wording::ids` the same wish becomes `objdb find '22=-1' '10=twin'`. Both must select the objects that `expected` computes from the lines, since all bindings have to hold whatever their order.

The splitting of the output needs some care. Each command is followed by `echo .`, so every answer after the first begins with the line end that belongs to the previous dot. The present test does not mind, because reading numbers skips white space. An exact comparison of a count would mind: the second answer would be a line end followed by the count. `answersTo` therefore skips white space before each `getline`, so a count of 12 arrives as `12` and one line end. An empty answer still comes out as an empty string.

The dot itself remains a safe separator. Bare ids and counts contain none, and the names in this fixture are of the form object 42, twin and far. The JSON around them adds only braces, quotes, colons and commas.

The count test compares text exactly, in both forms. If a wish selects 5 objects, the answers must be `5` and `{"objects":5}`, each with a line end. A wish that selects nothing must give 0 and not an empty answer, which is the behaviour that the small case `find 28=1 --count` already expects. Comparing the text also catches a command that writes a count per part of the search, which reading just the first number would miss.

The names test uses JSON, because a name such as object 42 contains a space and parsing is then unambiguous. It collects the ids and compares the sorted list with `expected`, so a missing or repeated object fails. For each object that has a value of field 10 in `model`, the `name` member must equal that value. Some objects of this fixture have no name, and for those I compare only the id, since I do not want to assert a representation that no present check establishes. The order of the answers is not asserted here either, since `FindKeepsTheOrderOfTheTables` already checks it for the bare ids.

One detail changes in the existing test: the check that the error output is empty moves into `answersTo`. That function returns a value, and GoogleTest's `ASSERT_EQ` can only be used in functions that return nothing, so it becomes `EXPECT_EQ`. The test still fails if anything is written there. It merely goes on to compare the answers, which helps with the diagnosis. The threshold of 700 hits stays, as it guards against wishes that select too little to mean anything.

The cost is more invocations. The existing test starts 168 searches, four limits times 42 wishes. The new tests add three such batches, so 504 more. They are grouped into one shell command line per limit in each batch as before, and the database is small, so I find that acceptable for what it covers. The list of limits becomes a shared constant, so that the three tests cannot come to differ in it.

Finally, a few small cases pin the combinations literally. `find --count --json` must give `{"objects":3}`, which follows from the count of 3 that is already expected for the same database once it is archived. `find 10=7 --names --json` must give object 8 with the name as the string `"7"`, not as a number. The test of versions asks for both JSON forms as well, with and without a limit, because a version is probably opened along its own path, and the forms should not depend on that.

@@ -130,19 +130,39 @@
     return wanted;
   }
 
+  // What the tests ask find for, the same at each call.
+  std::vector<Values> someWishes() const {
+    std::mt19937 random(11);
+    // The first wish is empty and must select every object, and the others bind one to four fields
+    // each.
+    std::vector<Values> wishes = {{}};
+    while (wishes.size() < 40) wishes.push_back(randomWish(1 + wishes.size() % 4, random));
+    // The last two wishes ask for the shared name twin, first alone and then together with the
+    // Speed of object 66, one of the twins.
+    wishes.push_back({{10, Json{{"type", "String"}, {"value", "twin"}}}});
+    wishes.push_back(wishes.back());
+    wishes.back()[22] = model.at(66).at(22);
+    return wishes;
+  }
+
   std::map<uint32_t, Values> model;
 };
 
+// How a question speaks of its fields: by name and in ascending order of their ids, or by id and in
+// descending order.
+enum class Wording { names, ids };
+
 // A binding as the shell takes it.
-std::string bindingText(uint32_t field, const Json &value) {
+std::string bindingText(uint32_t field, const Json &value, Wording wording) {
   const auto text = [field](const Json &word) {
     // Enumeration 0 is written as up and any other value as down.
     if (field == 23) return std::string(word == 0 ? "up" : "down");
     return word.is_string() ? word.get<std::string>() : word.dump();
   };
-  std::string words = fieldNames.at(field) + (value.contains("list") ? "~" : "=");
+  std::string words = wording == Wording::ids ? std::to_string(field) : fieldNames.at(field);
+  words += value.contains("list") ? "~" : "=";
   // Texts go in raw, other values and whole lists as JSON. Field 24 holding text, 2 becomes
-  // 'Description=text, 2' in single quotes, after a space.
+  // 'Description=text, 2' or '24=text, 2' in single quotes, after a space.
   words += value.contains("list") ? value["list"].dump() : text(value["value"]);
   return " '" + words + "'";
 }
@@ -155,41 +175,86 @@
   return ids;
 }
 
+// Every limit, from one object to far more than there are, must leave the answers unchanged.
+constexpr const char *limits[] = {"", " --max-objects 1", " --max-objects 20",
+                                  " --max-objects 4000000000"};
+
+// What find writes for each of the wishes. The options start with a space, unless there are none.
+std::vector<std::string> answersTo(const std::vector<Values> &wishes, Wording wording,
+                                   const std::string &options) {
+  std::string commands;
+  for (const Values &wish : wishes) {
+    std::string bindings;
+    for (const auto &[field, value] : wish) {
+      const std::string binding = bindingText(field, value, wording);
+      bindings = wording == Wording::ids ? binding + bindings : bindings + binding;
+    }
+    // Each answer ends with a dot and the output is later split on dots; ids, counts and the names
+    // in this database contain none.
+    commands += "objdb find" + bindings + options + "; echo .\n";
+  }
+  const Outcome outcome = run(commands);
+  EXPECT_EQ(outcome.err, "");
+  std::istringstream stream(outcome.out);
+  std::vector<std::string> answers(wishes.size());
+  // The line end after a dot is no part of the next answer.
+  for (std::string &answer : answers) std::getline(stream >> std::ws, answer, '.');
+  return answers;
+}
+
 TEST_F(Ask, FindSelectsWhatTheDatabaseSaysWhateverTheLimit) {
-  std::mt19937 random(11);
-  // The first wish is empty and must select every object, and the others bind one to four fields
-  // each.
-  std::vector<Values> wishes = {{}};
-  while (wishes.size() < 40) wishes.push_back(randomWish(1 + wishes.size() % 4, random));
-  // The last two wishes ask for the shared name twin, first alone and then together with the Speed
-  // of object 66, one of the twins.
-  wishes.push_back({{10, Json{{"type", "String"}, {"value", "twin"}}}});
-  wishes.push_back(wishes.back());
-  wishes.back()[22] = model.at(66).at(22);
-  // Every limit, from one object to far more than there are, must leave the answers unchanged.
-  for (const char *limit :
-       {"", " --max-objects 1", " --max-objects 20", " --max-objects 4000000000"}) {
+  const std::vector<Values> wishes = someWishes();
+  for (const char *limit : limits) {
     SCOPED_TRACE(limit);
-    std::string commands;
-    for (const Values &wish : wishes) {
-      commands += "objdb find";
-      for (const auto &[field, value] : wish) commands += bindingText(field, value);
-      // Each answer ends with a dot and the output is later split on dots; bare ids contain none.
-      commands += std::string(limit) + "; echo .\n";
-    }
-    const Outcome outcome = run(commands);
-    ASSERT_EQ(outcome.err, "");
-    std::istringstream answers(outcome.out);
+    const std::vector<std::string> answers = answersTo(wishes, Wording::names, limit);
     size_t hits = 0;
-    for (const Values &wish : wishes) {
-      std::string answer;
-      std::getline(answers, answer, '.');
-      Ids ids = idsIn(answer);
+    for (size_t i = 0; i < wishes.size(); ++i) {
+      const Values &wish = wishes[i];
+      Ids ids = idsIn(answers[i]);
       std::sort(ids.begin(), ids.end());
       ASSERT_EQ(ids, expected(wish)) << Json(wish).dump();
       hits += ids.size();
     }
     EXPECT_GT(hits, 700u) << "the bindings select too little to tell anything";
+  }
+}
+
+TEST_F(Ask, FindCountsWhatTheDatabaseSaysWhateverTheLimit) {
+  const std::vector<Values> wishes = someWishes();
+  for (const char *limit : limits) {
+    SCOPED_TRACE(limit);
+    const auto plain = answersTo(wishes, Wording::names, std::string(" --count") + limit);
+    const auto json = answersTo(wishes, Wording::names, std::string(" --count --json") + limit);
+    for (size_t i = 0; i < wishes.size(); ++i) {
+      // One total for the whole search, also when it is 0.
+      const std::string count = std::to_string(expected(wishes[i]).size());
+      ASSERT_EQ(plain[i], count + "\n") << Json(wishes[i]).dump();
+      ASSERT_EQ(json[i], "{\"objects\":" + count + "}\n") << Json(wishes[i]).dump();
+    }
+  }
+}
+
+// Asks by field id and in descending order, which must select the same objects.
+TEST_F(Ask, FindNamesWhatTheDatabaseSaysWhateverTheLimit) {
+  const std::vector<Values> wishes = someWishes();
+  for (const char *limit : limits) {
+    SCOPED_TRACE(limit);
+    const auto answers = answersTo(wishes, Wording::ids, std::string(" --names --json") + limit);
+    for (size_t i = 0; i < wishes.size(); ++i) {
+      Ids ids;
+      std::istringstream lines(answers[i]);
+      for (std::string line; std::getline(lines, line);) {
+        const Json object = Json::parse(line);
+        ids.push_back(object.at("object").get<uint32_t>());
+        // Of an object without a name only the id is compared.
+        const Values &values = model.at(ids.back());
+        if (values.contains(10)) {
+          ASSERT_EQ(object.at("name"), values.at(10).at("value")) << line;
+        }
+      }
+      std::sort(ids.begin(), ids.end());
+      ASSERT_EQ(ids, expected(wishes[i])) << Json(wishes[i]).dump();
+    }
   }
 }
 
@@ -312,6 +377,10 @@
       {"find 'Neighbours~[]' --count", "1\n"},
       {"find Status=up --count --json", "{\"objects\":0}\n"},
       {"find 28=1 --count", "0\n"},
+      {"find --count --json", "{\"objects\":3}\n"},
+      {"find 23=down --count --max-objects 1", "1\n"},
+      {"find 10=7 --names --json", "{\"object\":8,\"name\":\"7\"}\n"},
+      {"find 23=down 10=gw1 --names --json --max-objects 1", "{\"object\":7,\"name\":\"gw1\"}\n"},
       {"show 7 | head -n 1", "object 7\n"},
       {"show 9", "object 9\nIP Hostname: gw9.example\n"},
       {"show 9 --max-objects 1", "object 9\nIP Hostname: gw9.example\n"},
@@ -407,6 +476,10 @@
       EXPECT_EQ(run("objdb find Status=down --names" + which).out, "7 gw1\n") << which;
       EXPECT_EQ(run("objdb find 'Selection Name=gw1'" + which).out, "7\n") << which;
       EXPECT_EQ(run("objdb find --count" + which).out, "3\n") << which;
+      EXPECT_EQ(run("objdb find --count --json" + which).out, "{\"objects\":3}\n") << which;
+      EXPECT_EQ(run("objdb find 23=down --names --json" + which).out,
+                "{\"object\":7,\"name\":\"gw1\"}\n")
+          << which;
       EXPECT_THAT(run("objdb show gw1" + which).out, HasSubstr("Status: down")) << which;
       EXPECT_EQ(run("objdb show other nothing" + which).status, 1) << which;
     }
